When a machine lacks a font family that a grid style sheet asks for, the element drops straight to the system's general font, even if a close relative of the family is installed. Selected rows in StandardKUV, or the header and footer in GridAnaliza, then take on an unrelated look. A family that the font database lists only with its foundry in brackets also counts as missing.

Please make such elements use an installed family that resembles the one asked for, and recognise foundry-qualified names. The general font should remain the last resort, and installed families should keep being used as they are.

The style sheets name concrete font families. Elements get Tahoma through the default argument of el(), the selection of StandardKUV asks for "Arial Unicode MS", and the footer and header of GridAnaliza ask for "MS Sans Serif". None of these is guaranteed to exist on a given machine, so GridStyleSheet::font() has to decide what to do when one is absent.

Today that decision has two outcomes. If QFontDatabase::families() contains the name, ignoring case, font() sets it. Otherwise it sets the family of QFontDatabase::systemFont(QFontDatabase::GeneralFont). There is no step in between, so a missing "Arial Unicode MS" gives the general font even when plain Arial is installed, although Arial is clearly nearer to what the sheet wants.

Take the selection element of StandardKUV on a machine that has Tahoma and Arial but not "Arial Unicode MS", and whose general font is Segoe UI. The present lines find no match in families and return a font with the family Segoe UI. With substitutes, the lookup for "Arial Unicode MS" fails, the first substitute is Arial, Arial is installed, and the element gets Arial.

There is a second way to end up in the same branch. Qt documents that families() returns a name in the form "Family [Foundry]" when several foundries supply the same family. If the list holds "Tahoma [A]" and "Tahoma [B]", families.contains("Tahoma") is false, and the element gets the general font although Tahoma is installed twice. The new lookup also records the part before the bracket, so "Tahoma" is found and set under its bare name, which leaves Qt free to pick the foundry.

I want the substitutes to live next to the sheets, in a table keyed by the requested family. The alternative of putting several names into ElementStyle::fontFamily would change the meaning of a public field that other code may read as a single family. With a separate table, the sheets keep stating what they want, and font() alone works out what this machine can offer.

Qt has its own mechanism, QFont::insertSubstitutions(), but it does not fit well here. It is global to the application, so it would also affect fonts that have nothing to do with grid styles. It would not help by itself either, because font() replaces a missing family with the general font before Qt gets a chance to substitute anything.

The order of the substitutes matters, because the first installed one wins. For Tahoma I try Verdana first and then DejaVu Sans and Bitstream Vera Sans, which are common on Linux desktops. For "MS Sans Serif" the first choice is "Microsoft Sans Serif", the scalable font with nearly the same name, followed by Arial and similar faces. For "Arial Unicode MS" it is Arial, then Liberation Sans, Arimo and Helvetica. These rankings are a judgement about appearance, and none of the substitutes claims to match the original's widths exactly.

A table keyed by name has one obvious trap: if a sheet and the table spell a family differently, the substitutes are silently ignored. So the three family names become constants, used both by the sheets and by the table. The values stay the same strings, so ElementStyle::fontFamily still holds "Tahoma", "MS Sans Serif" or "Arial Unicode MS" as before.

Comparison stays case-insensitive. Instead of scanning a QStringList with Qt::CaseInsensitive for every candidate, I keep a QSet of case-folded names and fold each name before looking it up. This matters more than it used to, since one request can now test several families, and font() is called while grids and pivot grids supply fonts for their elements, so it probably runs often during painting.

The set is built once in a function-local static, just as the family list is today. That keeps the known limitation that a font installed while the program runs is not noticed until the next start, and the comment about it has to move along with the code. Both the set and the substitute table are constant after their initialisation, so no mutable cache of resolved names is needed.

Several cases must keep their present result. An installed family is returned exactly as the sheet spells it, so nothing changes on a machine that has all three families. An empty fontFamily still leaves the family of the base font alone. A family with no entry in the table, or with no installed substitute, still ends at the general font, and the weight is still set afterwards from e.bold.

What a user will notice is limited to machines where a family is missing or is listed only with a foundry. There the affected elements change typeface, and text measured with the returned font can become wider or narrower. That is the point of the request, but it means that column widths on such a machine can shift slightly. The size is untouched, because only the family and the bold flag are set on the copy of the base font.

The file's opening comment says that the existence of a family is settled when font() is called. That remains true, but it should now also say that a close relative is tried before the general font, since this is the rule someone adding a sheet needs to know. Someone who introduces a new family should also add its substitutes, and the comment on the constants says so.

A test cannot assume which fonts a machine has, so it should derive its expectation from QFontDatabase::families(). For the selection of StandardKUV it can check that the result is "Arial Unicode MS" when that is installed, and otherwise the first installed name of its substitutes, or the general font if there is none. It should also pin that an element with an empty family keeps the family of the base font, and that a made-up family still gives the general font. The foundry case depends on the fonts present, so it is better checked by hand on a machine that has such a pair.

@@ -2,19 +2,27 @@
  * Builds the named style sheets once, at the first request, and hands them out by name.
  * gridStyleSheet() and gridStyleSheetNames() read the same constant table in sheets(), which lives
  * until the program ends, so a returned reference can be kept. Whether a font family exists on the
- * machine is settled only when font() is called.
+ * machine is settled only when font() is called: a missing family gives way to the first installed
+ * one of its substitutes(), and to the system's general font when there is none.
  */
 #include "ui/grid_style.h"
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QSet>
 
 namespace ui {
 namespace {
 
+// The families the sheets ask for. substitutes() is keyed by the same constants, so that the two
+// cannot differ in spelling; a family added here needs its row there.
+constexpr char kTahoma[] = "Tahoma";
+constexpr char kMsSansSerif[] = "MS Sans Serif";
+constexpr char kArialUnicode[] = "Arial Unicode MS";
+
 // A null colour stays an invalid QColor, which keeps the grid's default. The family is never left
 // empty unless asked for: el(nullptr, nullptr, true) gives default colours with bold Tahoma.
-ElementStyle el(const char *bg, const char *fg = nullptr, bool bold = false, const char *family = "Tahoma")
+ElementStyle el(const char *bg, const char *fg = nullptr, bool bold = false, const char *family = kTahoma)
 {
     ElementStyle e;
     if (bg)
@@ -44,7 +52,7 @@
     k.header = el("white", "black", true);
     k.inactiveSelection = el("#94B1AB");
     k.preview = el("#FFFFE1", "navy");
-    k.selection = el("silver", "black", false, "Arial Unicode MS");
+    k.selection = el("silver", "black", false, kArialUnicode);
     k.groupSummary = el(nullptr, nullptr, true);
     sheets.insert(k.name, k);
 
@@ -57,8 +65,8 @@
     a.groupByBox = el("#EDB712");
     a.selection = el("#EDB712");
     a.incSearch = el("#FED547");
-    a.footer = el("#D7D6B3", "navy", true, "MS Sans Serif");
-    a.header = el("#E7E7D1", "black", true, "MS Sans Serif");
+    a.footer = el("#D7D6B3", "navy", true, kMsSansSerif);
+    a.header = el("#E7E7D1", "black", true, kMsSansSerif);
     a.inactiveSelection = el("#9BAAA5");
     a.preview = el("#FFFFE1", "navy", true);
     sheets.insert(a.name, a);
@@ -98,20 +106,70 @@
     return all;
 }
 
+// Family names are compared without regard to case.
+QString familyKey(const QString &family)
+{
+    return family.toCaseFolded();
+}
+
+// The families that resemble a family of the sheets, by familyKey(), the closest first.
+const QHash<QString, QStringList> &substitutes()
+{
+    static const QHash<QString, QStringList> all = {
+        {familyKey(QLatin1String(kTahoma)),
+         QStringList{QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans"), QStringLiteral("Bitstream Vera Sans")}},
+        {familyKey(QLatin1String(kMsSansSerif)),
+         QStringList{QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
+                     QStringLiteral("Helvetica")}},
+        {familyKey(QLatin1String(kArialUnicode)),
+         QStringList{QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+                     QStringLiteral("Helvetica")}},
+    };
+    return all;
+}
+
+// The families of this machine, by familyKey(). They are read once, so a font installed while the
+// program runs is not noticed until the next start.
+const QSet<QString> &installedFamilies()
+{
+    static const QSet<QString> all = [] {
+        QSet<QString> keys;
+        const QStringList families = QFontDatabase::families();
+        for (const QString &family : families) {
+            keys.insert(familyKey(family));
+            // A family supplied by several foundries is listed as "Family [Foundry]", while the
+            // sheets give the bare name.
+            const qsizetype foundry = family.lastIndexOf(QLatin1String(" ["));
+            if (foundry > 0)
+                keys.insert(familyKey(family.left(foundry)));
+        }
+        return keys;
+    }();
+    return all;
+}
+
+// The wanted family if it is installed, else its first installed substitute, else the family of
+// the system's general font.
+QString presentFamily(const QString &wanted)
+{
+    const QString key = familyKey(wanted);
+    if (installedFamilies().contains(key))
+        return wanted;
+    const QStringList candidates = substitutes().value(key);
+    for (const QString &candidate : candidates) {
+        if (installedFamilies().contains(familyKey(candidate)))
+            return candidate;
+    }
+    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+}
+
 } // namespace
 
 QFont GridStyleSheet::font(const ElementStyle &e, const QFont &base) const
 {
     QFont f = base;
-    if (!e.fontFamily.isEmpty()) {
-        // The family list is read once, so a font installed while the program runs is not noticed
-        // until the next start.
-        static const QStringList families = QFontDatabase::families();
-        if (families.contains(e.fontFamily, Qt::CaseInsensitive))
-            f.setFamily(e.fontFamily);
-        else
-            f.setFamily(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
-    }
+    if (!e.fontFamily.isEmpty())
+        f.setFamily(presentFamily(e.fontFamily));
     // Weight is set either way: a bold base font comes out regular for an element that is not
     // bold.
     f.setBold(e.bold);
